WidgetManager spells out the same steps in more than one place. Taking the hover, the held mouse buttons or the focus away from a widget is written once for a widget being forgotten and again for widgets behind a new modal one. Clearing the base modal widget, the default tab and the queued overlays is likewise written twice. The order inside these steps matters, because handlers may call the manager again, so two copies can drift apart unnoticed. Each of these steps should exist once, with behaviour, handler order and the public interface unchanged.

The manager keeps raw pointers to widgets, and three of them carry an obligation when they are cleared. Clearing mOverWidget goes with LeaveWidget, clearing mLastDownWidget goes with ReleaseMouseButtons, and clearing mFocusWidget goes with the widget's LostFocus. ForgetWidget writes out these three sequences, and SetBaseModal writes them out again for widgets that come before the modal one.

What makes the copies risky is the order of the steps. A handler may call back into the manager, so the pointer has to be null before the widget hears about it. For the mouse buttons there is one more condition: mDownButtons must be copied and then zeroed before ReleaseMouseButtons runs, so that MouseUp handlers already find the widget released. Only the copy in ForgetWidget explains this. The copy in SetBaseModal does the right thing without saying why, so someone tidying it could easily break it.

The second duplication is quieter. ForgetWidget and DropReferences both clear mBaseModalWidget and mDefaultTab, and both blank matching entries in mQueuedOverlays. None of that calls a handler, so the two versions do the same work. The comment saying that overlay entries are blanked rather than erased, because DrawQueuedOverlays may be walking the list by index, again stands beside only one of them. If the manager gains another pointer of this passive kind, it has to be remembered in both functions.

I give each handler-calling sequence its own small function: TakeHover, TakeMouseButtons and TakeFocus. Each reads the current pointer from the manager, clears it, and then tells the widget. None of them decides whether the widget should lose anything. That decision stays with the caller, because it is where the two users really differ: ForgetWidget compares with one widget, while SetBaseModal asks about tree order and the modifier's flags.

These functions are free functions in the anonymous namespace that take a WidgetManager reference. Private member functions would read slightly better, but they would need declarations in the header, and a clean-up of the implementation should not touch that. All the members they use are public, and DetachSubtree already works in the same way on a container's fields, so the style is not new here.

I consider one combined function that takes a test and applies it to all three pointers, and I reject it. SetBaseModal guards the mouse and the focus by different bits of mRemoveFlags, so such a function would need the flags as well as the test, and ForgetWidget would have to pass in flags that mean nothing to it. Three functions without parameters beyond the manager are easier to read at both call sites.

In ForgetWidget the three comparisons have to stay separate and in the present order. LeaveWidget may run a handler that changes mLastDownWidget or mFocusWidget, and the later comparisons must look at the values after that. I therefore keep each condition directly in front of its call rather than working out all three beforehand, and I put a comment there that says so. The null check at the top stays too, which means the Take functions always find a non-null pointer from this caller.

SetBaseModal repeats a condition as well as a sequence: the pointer is not null and ComesBefore places it before the modal widget. I turn that into a local lambda, isBehind, which is evaluated at the moment of each test, just as the written-out condition is. It includes the null check, so here too the Take functions receive only a real widget. The flag tests remain as they are, with hover and buttons under WIDGETFLAGS_ALLOW_MOUSE and focus under WIDGETFLAGS_ALLOW_FOCUS.

For the passive pointers I add ClearSilentPointers, which ForgetWidget and DropReferences both call. In ForgetWidget it comes last, after the focus is taken, which is where those lines stand today, so handlers still run while mBaseModalWidget and mDefaultTab hold their old values. In DropReferences it stands in the same position too, between clearing the focus and walking the modal stack.

DropReferences must not use the Take functions, although it also clears the focus pointer. It is called for a widget that is being deleted, and its whole point is that no handler runs. Its plain assignment to mFocusWidget therefore stays. The word Take for the functions that tell the widget, and Silent for the one that does not, is meant to keep that difference clear at the call sites.

ForgetModalReferences has a smaller redundancy of the same sort. It checks mPrevBaseModalWidget and mPrevFocusWidget for null before handing them to IsInSubtree, but the loop in IsInSubtree does not run at all for a null start, and the function returns false. The outer checks can never change the result, so I drop them and state the null case in the comment on IsInSubtree, where the callers can rely on it. I do not merge this walk with the one in DropReferences, because that one looks for exactly one widget and also clears mModalWidget.

As a first example, take a widget W that is both mLastDownWidget and mFocusWidget, with mDownButtons equal to 5, and call ForgetWidget(W). Today mLastDownWidget becomes null, 5 is copied, mDownButtons becomes 0, ReleaseMouseButtons(W, 5) runs, and then mFocusWidget becomes null and W gets LostFocus. With the new code TakeMouseButtons reads W and 5, sets both members to null and 0, and makes the same call with the same arguments. TakeFocus then clears the focus and calls LostFocus on W. The only difference is that the buttons are copied just before the pointer is cleared instead of just after, and no handler runs between the two.

As a second example, let a modal widget M arrive with a modifier whose mRemoveFlags holds only WIDGETFLAGS_ALLOW_FOCUS, while a widget B that comes before M has both hover and focus. Today the mouse block is skipped, so mOverWidget stays B, and the focus block sets mFocusWidget to null and calls B's LostFocus. With the new code the mouse block is skipped by the same test, isBehind(mFocusWidget) is true, and TakeFocus does the same. If mFocusWidget is null instead, isBehind returns false before ComesBefore is reached, and nothing is called, as now.

Callers should notice nothing. The dialog code still pushes and pops modal widgets, the container still forgets widgets it removes, and no signature changes. The tests worth having pin the order rather than the final state: a LostFocus handler that reads mFocusWidget should find null, and a MouseUp handler should find mDownButtons equal to 0, both when a widget is forgotten and when a modal one is pushed in front of it. A further case should check that ForgetWidget blanks a queued overlay but leaves the length of mQueuedOverlays alone. The focus and mouse tests that already push modal dialogs should keep passing without changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// True when the widget is the root or lies in its subtree.
+// True when the widget is the root or lies in its subtree; a null widget lies in none.
 bool IsInSubtree(const WidgetContainer* widget, const WidgetContainer* root)
 {
     for (const WidgetContainer* w = widget; w != nullptr; w = w->mParent) {
@@ -31,6 +31,48 @@
     for (Widget* child : container->mWidgets) {
         child->mWidgetManager = nullptr;
         DetachSubtree(child);
+    }
+}
+
+// The Take functions clear a pointer of the manager first and tell its widget afterwards, because
+// the widget's handlers may call the manager again. The pointer must not be null.
+void TakeHover(WidgetManager& manager)
+{
+    Widget* over = manager.mOverWidget;
+    manager.mOverWidget = nullptr;
+    manager.LeaveWidget(over);
+}
+
+// The buttons are copied and the state cleared first, so MouseUp handlers already find the widget
+// released.
+void TakeMouseButtons(WidgetManager& manager)
+{
+    Widget* down = manager.mLastDownWidget;
+    const int buttons = manager.mDownButtons;
+    manager.mLastDownWidget = nullptr;
+    manager.mDownButtons = 0;
+    manager.ReleaseMouseButtons(down, buttons);
+}
+
+void TakeFocus(WidgetManager& manager)
+{
+    Widget* focus = manager.mFocusWidget;
+    manager.mFocusWidget = nullptr;
+    focus->LostFocus();
+}
+
+// Clears the pointers whose widget is not told when they go; calls no handlers.
+void ClearSilentPointers(WidgetManager& manager, const Widget* widget)
+{
+    if (manager.mBaseModalWidget == widget)
+        manager.mBaseModalWidget = nullptr;
+    if (manager.mDefaultTab == widget)
+        manager.mDefaultTab = nullptr;
+    // Entries are blanked rather than erased, because DrawQueuedOverlays may be walking the list
+    // by index.
+    for (QueuedOverlay& overlay : manager.mQueuedOverlays) {
+        if (overlay.mWidget == widget)
+            overlay.mWidget = nullptr;
     }
 }
 
@@ -147,41 +189,23 @@
 {
     if (widget == nullptr)
         return;
-    if (widget == mOverWidget) {
-        mOverWidget = nullptr;
-        LeaveWidget(widget);
-    }
-    if (widget == mLastDownWidget) {
-        mLastDownWidget = nullptr;
-        // The buttons are copied and the state cleared first, so MouseUp handlers already find the
-        // widget released.
-        const int buttons = mDownButtons;
-        mDownButtons = 0;
-        ReleaseMouseButtons(widget, buttons);
-    }
-    if (widget == mFocusWidget) {
-        mFocusWidget = nullptr;
-        widget->LostFocus();
-    }
-    if (widget == mBaseModalWidget)
-        mBaseModalWidget = nullptr;
-    if (widget == mDefaultTab)
-        mDefaultTab = nullptr;
-    // Entries are blanked rather than erased, because DrawQueuedOverlays may be walking the list
-    // by index.
-    for (QueuedOverlay& overlay : mQueuedOverlays) {
-        if (overlay.mWidget == widget)
-            overlay.mWidget = nullptr;
-    }
+    // Each pointer is compared only after the handlers before it have run, as they may change it.
+    if (widget == mOverWidget)
+        TakeHover(*this);
+    if (widget == mLastDownWidget)
+        TakeMouseButtons(*this);
+    if (widget == mFocusWidget)
+        TakeFocus(*this);
+    ClearSilentPointers(*this, widget);
 }
 
 // mModalWidget is left alone, so PopModal can still match the entry.
 void WidgetManager::ForgetModalReferences(Widget* widget)
 {
     for (ModalStackEntry& entry : mModalStack) {
-        if (entry.mPrevBaseModalWidget != nullptr && IsInSubtree(entry.mPrevBaseModalWidget, widget))
+        if (IsInSubtree(entry.mPrevBaseModalWidget, widget))
             entry.mPrevBaseModalWidget = nullptr;
-        if (entry.mPrevFocusWidget != nullptr && IsInSubtree(entry.mPrevFocusWidget, widget))
+        if (IsInSubtree(entry.mPrevFocusWidget, widget))
             entry.mPrevFocusWidget = nullptr;
     }
 }
@@ -199,14 +223,7 @@
     }
     if (mFocusWidget == widget)
         mFocusWidget = nullptr;
-    if (mBaseModalWidget == widget)
-        mBaseModalWidget = nullptr;
-    if (mDefaultTab == widget)
-        mDefaultTab = nullptr;
-    for (QueuedOverlay& overlay : mQueuedOverlays) {
-        if (overlay.mWidget == widget)
-            overlay.mWidget = nullptr;
-    }
+    ClearSilentPointers(*this, widget);
     for (ModalStackEntry& entry : mModalStack) {
         if (entry.mModalWidget == widget)
             entry.mModalWidget = nullptr;
@@ -226,28 +243,19 @@
     if (widget == nullptr)
         return;
 
-    // Hover and held buttons are taken only if the modifier removes the mouse, and only from
-    // widgets that come before the modal one.
+    // Only widgets that come before the modal one lose anything.
+    const auto isBehind = [this, widget](Widget* other) {
+        return other != nullptr && ComesBefore(other, widget);
+    };
+    // Hover and held buttons are taken only if the modifier removes the mouse.
     if (belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_MOUSE) {
-        if (mOverWidget != nullptr && ComesBefore(mOverWidget, widget)) {
-            Widget* over = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(over);
-        }
-        if (mLastDownWidget != nullptr && ComesBefore(mLastDownWidget, widget)) {
-            Widget* down = mLastDownWidget;
-            const int buttons = mDownButtons;
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
-            ReleaseMouseButtons(down, buttons);
-        }
-    }
-    if ((belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && mFocusWidget != nullptr
-        && ComesBefore(mFocusWidget, widget)) {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        focus->LostFocus();
-    }
+        if (isBehind(mOverWidget))
+            TakeHover(*this);
+        if (isBehind(mLastDownWidget))
+            TakeMouseButtons(*this);
+    }
+    if ((belowFlagsMod.mRemoveFlags & WIDGETFLAGS_ALLOW_FOCUS) && isBehind(mFocusWidget))
+        TakeFocus(*this);
 }
 
 void WidgetManager::PushModal(Widget* widget)
